`DropButtonInto` is meant to answer where the dropped button went, but the answer is wrong when the separator rule changes the list in front of that button. Dropping a button just after its own place returns the index of the new separator, and moving it to the right over a separator returns one place too many. The separator rule also runs when the list refused the button, so a separator can vanish although nothing was dropped. The answer should be the button's final index, and a refused button should not trigger the separator rule. Successful drops must leave the same list as today.

The header says that `DropButtonInto` answers where the button went, and -1 when it was not inserted. The present code sets `inserted` to `at` as soon as `InsertButtonAt` succeeds, then runs `ApplySeparatorRule`, and then returns `inserted` unchanged. The rule can insert or delete a separator in front of the button, which moves the button by one place. Because the rule returns void, the function has no way to learn about that shift, and the answer is stale in exactly those cases.

The first case is a drop just after the button's own place. Take A B C with B dragged from index 1 and the mark after 1. B goes back in at 1, neither neighbour is a separator, and the rule inserts a separator at 1. The list is now A, separator, B, C. Today the function returns 1, which is the separator; the button stands at 2, and 2 is what I want returned. A mark before 2 takes the same branch and gives the same pair of values.

The second case is a move to the right over a separator. Take A, B, separator, C with B dragged from 1 and the mark after the separator at 2. B goes in at 2, which gives A, separator, B, C. Index 1 holds the separator and `insertedAt` equals `s + 1`, so the separator is deleted and A, B, C remains. Today the answer is still 2, which is C; without C it would be an index past the end. The right answer is 1.

The other two outcomes are already correct and must stay so. A drop just before the button's own place inserts the separator at `s + 1`, behind the button, so the index does not move. A move to the left over a separator, as in the existing comment with A, separator, B, deletes the separator at 2 while the button stands at 1, so the answer remains 1. The correction therefore has to depend on which side of the button the separator is, and not merely on whether the rule did something.

There is a second fault in the same few lines. The rule is guarded only by `dragIndex >= 0`, so it also runs when `inserted` is still -1. Its own comment says that the button is already back in, and its index arithmetic relies on that. Suppose the list in the second case refuses B: it still reads A, separator, C, index 1 is a separator, and `at` is 2. The rule then deletes the separator although no button jumped over it. The function returns -1, yet the list has lost a group boundary. With `inserted >= 0` added to the guard, the separator stays and the answer is still -1.

I make `ApplySeparatorRule` return the button's index after its work, and let two small helpers, `AddSeparator` and `RemoveSeparator`, do the list change together with the shift. An insertion at or before the button's index pushes the button one place on, and a deletion before it pulls the button one place back. The comparisons differ on purpose: an insertion at the button's own index does move it, whereas a deletion at that index would remove the button itself. Keeping each comparison next to the call that causes the shift is easier to check than adding plus or minus one in each branch of the rule.

An alternative would be to search the list for the button once the rule has finished. `IsSameButton` compares command ids, but nothing in these lines guarantees that a command occurs only once on a toolbar, and a dropped separator would match any other separator. Another choice is to compare the button count before and after the rule, but the count does not say on which side of the button the change happened. Tracking the index through the change avoids both problems.

`InsertButtonAt` and `DeleteButtonAt` return bool, and the rule ignores both results today. The helpers take them into account: if the list refuses the separator, nothing has moved and the button's index is returned as it was. This also suits a list that was emptied before the insertion, where `at` has been clamped to the new count while `dragIndex` still refers to the earlier list. The helpers compare the separator's index with the button's actual index, so they do not assume that the button stands at `dragIndex`.

The conditions that decide whether a separator is added or removed stay exactly as they are, as do the indexes passed to the list. Every drop whose button gets in therefore leaves the same buttons in the same order. The toolbar calls the function as a plain statement and discards the answer, so the corrected index changes nothing there. The only difference it could notice is that a refused button no longer costs or adds a separator. The signature of `DropButtonInto` is also unchanged.

A test should pin the answer together with the resulting list: 2 for the drop after its own place, 1 for the move to the right over a separator, and the unchanged index for the two mirrored cases. One more case needs a list whose `InsertButtonAt` returns false for the dragged button; it should expect -1 and a separator that is still there. The opening comment also has to say that the rule applies only once the button is back in, and that the answer is its place after the rule.

@@ -5,8 +5,9 @@
 
 // Works out where a dropped button goes in a button list and then adjusts the separator next to
 // its old place. The mark is first turned into an index among the remaining buttons, then a list
-// without real buttons is emptied, the button inserted and, for a drag within the same list, the
-// separator rule applied.
+// without real buttons is emptied, the button inserted and, for a drag within the same list that
+// got its button back in, the separator rule applied. The rule can move the button by one place;
+// the answer is its place after that.
 QWToolbarButtonList::~QWToolbarButtonList() = default;
 
 bool HasRealButtons(const QWToolbarButtonList& list)
@@ -23,6 +24,24 @@
 bool IsSeparatorAt(const QWToolbarButtonList& list, int index)
 {
     return index >= 0 && index < list.GetButtonCount() && list.GetButtonAt(index).kind == QWToolbarButton::kSeparator;
+}
+
+// Puts a separator at the index. Answers where the button that stood at
+// buttonAt stands now: a separator put at or before it pushes it on.
+int AddSeparator(QWToolbarButtonList& list, int index, int buttonAt)
+{
+    if (!list.InsertButtonAt(index, QWToolbarButton::Separator()))
+        return buttonAt;
+    return index <= buttonAt ? buttonAt + 1 : buttonAt;
+}
+
+// Takes the separator at the index out. Answers where the button that stood at
+// buttonAt stands now: a separator gone from before it pulls it back.
+int RemoveSeparator(QWToolbarButtonList& list, int index, int buttonAt)
+{
+    if (!list.DeleteButtonAt(index))
+        return buttonAt;
+    return index < buttonAt ? buttonAt - 1 : buttonAt;
 }
 
 // The mark names a place in the buttons as they were before the dragged one
@@ -45,24 +64,27 @@
     return at;
 }
 
-void ApplySeparatorRule(QWToolbarButtonList& list, const mfc::TBInsertMark& mark, int dragIndex, int insertedAt)
+// Adds or removes the separator next to the button's old place. The button must
+// have been inserted at insertedAt; the answer is where it stands afterwards.
+int ApplySeparatorRule(QWToolbarButtonList& list, const mfc::TBInsertMark& mark, int dragIndex, int insertedAt)
 {
     const int m = mark.index;
     const int s = dragIndex;
     // The button is already back in, so index s now holds the neighbour it jumped over. With A,
     // separator, B and B dragged before 1, the list is A, B, separator and the separator at 2
     // goes.
-    if (IsSeparatorAt(list, s) && (insertedAt == s - 1 || insertedAt == s + 1)) {
-        list.DeleteButtonAt(s);
-        return;
-    }
+    if (IsSeparatorAt(list, s) && (insertedAt == s - 1 || insertedAt == s + 1))
+        return RemoveSeparator(list, s, insertedAt);
     if ((m == s && mark.after) || (m == s + 1 && !mark.after)) {
+        // The separator takes the button's place: B dropped after itself in A B C gives A,
+        // separator, B, C with B at 2.
         if (!IsSeparatorAt(list, s - 1))
-            list.InsertButtonAt(s, QWToolbarButton::Separator());
+            return AddSeparator(list, s, insertedAt);
     } else if ((m == s && !mark.after) || (s == m + 1 && mark.after)) {
         if (!IsSeparatorAt(list, s + 1))
-            list.InsertButtonAt(s + 1, QWToolbarButton::Separator());
+            return AddSeparator(list, s + 1, insertedAt);
     }
+    return insertedAt;
 }
 
 } // namespace
@@ -71,6 +93,7 @@
                    const QWToolbarButton& button)
 {
     int at = InsertIndex(mark, dragIndex, list.GetButtonCount());
+    // Where the button stands in the list, -1 as long as it is not in.
     int inserted = -1;
     if (at >= 0 && at <= list.GetButtonCount()) {
         if (!HasRealButtons(list)) {
@@ -83,7 +106,9 @@
         if (list.InsertButtonAt(at, button))
             inserted = at;
     }
-    if (dragIndex >= 0)
-        ApplySeparatorRule(list, mark, dragIndex, at);
+    // The rule counts on the button being back in: without it the index of its old place holds the
+    // next button, and a separator there has not been jumped over.
+    if (inserted >= 0 && dragIndex >= 0)
+        inserted = ApplySeparatorRule(list, mark, dragIndex, inserted);
     return inserted;
 }
